The full search tests barely check what the engine writes after "post". The reader drops the time and node count of a thinking line, and nothing looks at a variation beyond its first move, so a line with an illegal continuation or a node count that falls would pass. The tests should hold the thinking of a posted turn to what an interface relies on: plies, time and nodes that never go backwards, and variations that can be played from the position. Please also cover a mate in one for both colours, a turn cut short by "?" or "quit", and that "post" leaves the chosen move alone.

The tests of the thinking output read a line into a Thinking, which holds the ply, the score and the variation. readThinking converts words[0] and words[1] and copies everything from the fifth word on into the variation. The centiseconds in words[2] and the nodes in words[3] are named in the comment above the struct, but their values are never kept, so no test can compare them between two lines.

The variation is in a similar position. readThinking only demands that its words are not empty. The test for the iterations compares variation[0] with the move played, and the later moves are never looked at. An interface shows the whole variation to its user, and some will probably replay it on a board, so an illegal third move is a real defect that these tests would let through.

The lines that are read also differ from test to test. The iteration test walks over all of them, while the perpetual check and mate tests parse only lines[lines.size() - 2]. The quit test merely searches the output for "move ". A stray line earlier in those outputs would go unnoticed.

Two made-up lines for Middlegame show the gap: "1 20 5 900 Bxa6" followed by "2 15 3 40 Bxa6 Zz9". Under the present loop both parse, and the plies 1 and 2 follow each other, so nothing in the loop objects. Yet the time falls from 5 to 3, the nodes fall from 900 to 40, and "Zz9" is no move at all.

I therefore store both numbers in Thinking and read a whole turn in one place. readTurn takes the final "move " line off the output, if there is one, and requires every other line to be a thinking line. It reports the offending line itself, so the tests keep a useful message. A turn without a move leaves turn.move empty, which is exactly what the quit test needs to state.

expectSoundThinking then applies the same rules to every turn that it is given. The ply stays or rises by one, as the iteration test demands today. Centiseconds and nodes may stay equal but may not fall, because two lines can easily be written within the same hundredth of a second. For the two lines above, the comparisons of time and nodes fail on the second line, and firstUnplayable answers "Zz9" where an empty text is expected.

To play a variation I need to read algebraic notation. The front end has playInterfaceMove, but it writes to the engine's own records of the game, and a reader that shares code with the writer could share its mistakes. I prefer a small independent reader built on the board's own generator: it takes the target square, the piece letter and any file or rank of origin, and looks for pieces of the side to move that can go there legally.

Exactly one piece must fit. If none does, the move is illegal, and if two do, the notation is ambiguous and an interface could not follow it either. I generate moves with startMoves and nextMove and then ask leavesKingAttacked, so a pinned piece does not count as a second candidate. The move is then made through playMove, which already handles the ply, the castling limits and the promotion kind.

The reader has to be tolerant where I do not know the engine's exact spelling. Castling is accepted with letters or zeros, a check or mate sign after the target is ignored, and the promotion letter is found with or without a sign before it. The target is the last file and rank pair in the word, so in "Nbd7" it is d7 and the earlier b becomes the origin. The castling right depends on game.ply, so I set the ply and refresh the limits before generating, just as playMove does before it moves.

The existing mate test expects 100002 for a mate in two, described as 100000 plus the moves to the mate. A mate in one must then read 100001. I add one back-rank position for each colour, since the score is counted for the side to move and Black should see the same positive number. A variation cannot go on after mate, so it holds one move, and the position after it must be check with no legal move.

For the White position the variation word would be "Ra8" with some sign after it. The reader finds a rook, the target a8 and no origin, and only the rook on a1 fits. I compare just the first three characters of the move, because I have no line that fixes whether the engine writes a plus or a hash for mate. The score a side gets when it is itself being mated is not settled by these tests either, so I leave it out rather than guess.

The turns stopped by "?" and "quit" deserve the same rules, because they are cut off inside an iteration. I do not demand a minimum number of thinking lines there, since the request may be heard before the first iteration has finished. I also do not compare the last variation with the move played after "?", because that would assume more about an interrupted iteration than I can be sure of. The lines kept while thinking are taken before the position is set up again for the replay, so the replay cannot disturb those checks.

Finally, "post" should only change what is written. A new case runs the same depth twice, once quiet and once posted, and expects the same move. Both runs begin with clearFullSearch, because a table filled by the first run could otherwise change the second, and with the same random seed in case a tie is broken by it. The classic search after "post" keeps its single-line check and now also has to show that this line is the move.

The checks that exist now all survive in at least the same strength. Six thinking lines plus a move replace the old count of seven lines, the last ply is still 6, and the first move of the last variation is still the move played. The main risk is a failure in my notation reader rather than in the engine, so the messages name the line number and the word that could not be played.

@@ -1,5 +1,6 @@
 // The full search: well-known tactics solved at a fixed depth, a perpetual check taken when lost,
-// its score transform, the thinking lines after "post", and the interface heard while it thinks.
+// its score transform, the thinking lines after "post" with their variations played out, and the
+// interface heard while it thinks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -100,6 +101,8 @@
 struct Thinking {
     int32_t ply = 0;
     int32_t score = 0;
+    int64_t centiseconds = 0;
+    uint64_t nodes = 0;
     std::vector<std::string> variation;
 };
 
@@ -119,8 +122,131 @@
     }
     thinking.ply = std::stoi(words[0]);
     thinking.score = std::stoi(words[1]);
+    thinking.centiseconds = std::stoll(words[2]);
+    thinking.nodes = std::stoull(words[3]);
     thinking.variation.assign(words.begin() + 4, words.end());
     return true;
+}
+
+// What the engine wrote in one turn: its thinking, and the move without the word "move" (empty
+// when it played none).
+struct Turn {
+    std::vector<Thinking> thinking;
+    std::string move;
+};
+
+// Every line before the move must be a thinking line.
+bool readTurn(const std::string& written, Turn& turn) {
+    std::vector<std::string> lines = linesOf(written);
+    if (!lines.empty() && lines.back().rfind("move ", 0) == 0) {
+        turn.move = lines.back().substr(5);
+        lines.pop_back();
+    }
+    for (const std::string& line : lines) {
+        Thinking thinking;
+        if (!readThinking(line, thinking)) {
+            ADD_FAILURE() << "no thinking line: " << line;
+            return false;
+        }
+        turn.thinking.push_back(thinking);
+    }
+    return true;
+}
+
+bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// A move in algebraic notation, taken apart.
+struct NotedMove {
+    PieceKind kind = Pawn;
+    Square target = NoSquare;
+    std::string origin;     // the file, the rank or both, where the notation gives them
+    std::string promotion;  // the new kind's letter in lower case, or empty
+};
+
+bool readNotation(const std::string& word, NotedMove& move) {
+    if (word.rfind("O-O", 0) == 0 || word.rfind("0-0", 0) == 0) {
+        move.kind = King;
+        move.target = {kingSquare(sideToMove()).rank, word.size() >= 5 ? 2 : 6};
+        return true;
+    }
+    // The target is the last file and rank of the word.
+    std::size_t at = word.size();
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (isFileLetter(word[i]) && isRankDigit(word[i + 1])) at = i;
+    }
+    if (at == word.size()) return false;
+    move.target = square(word.c_str() + at);
+    move.kind = word[0] == 'K'   ? King
+                : word[0] == 'Q' ? Queen
+                : word[0] == 'B' ? Bishop
+                : word[0] == 'N' ? Knight
+                : word[0] == 'R' ? Rook
+                                 : Pawn;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (isFileLetter(word[i]) || isRankDigit(word[i])) move.origin += word[i];
+    }
+    const std::string rest = toLowerAscii(word.substr(at + 2));
+    const std::size_t letter = rest.find_first_of("qrbn");
+    if (letter != std::string::npos) move.promotion = rest.substr(letter, 1);
+    return true;
+}
+
+bool mayMoveTo(Piece& piece, Square target) {
+    startMoves(piece);
+    while (piece.target() != NoSquare && piece.target() != target) nextMove(piece);
+    return piece.target() == target && !leavesKingAttacked(piece, target);
+}
+
+// Plays the move on the current position; false unless exactly one legal move fits the notation.
+bool playNotation(const std::string& word) {
+    game.ply = static_cast<int32_t>(game.history.size());
+    refreshCastlingLimits();
+    NotedMove move;
+    if (!readNotation(word, move)) return false;
+    std::string from;
+    int32_t fitting = 0;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string name{file, rank};
+            Piece* piece = pieceAt(square(name.c_str()));
+            if (!piece || piece->colour != sideToMove() || piece->kind != move.kind) continue;
+            if (move.origin.find_first_not_of(name) != std::string::npos) continue;
+            if (!mayMoveTo(*piece, move.target)) continue;
+            from = name;
+            ++fitting;
+        }
+    }
+    if (fitting != 1) return false;
+    const std::string to{static_cast<char>('a' + move.target.file),
+                         static_cast<char>('1' + move.target.rank)};
+    playMove(from + to + move.promotion);
+    return true;
+}
+
+// Plays the variation from the position and leaves the game at its end; answers the first word
+// that cannot be played, or an empty text.
+std::string firstUnplayable(const std::string& fen, const std::vector<std::string>& variation) {
+    if (!setPosition(fen)) return fen;
+    for (const std::string& word : variation) {
+        if (!playNotation(word)) return word;
+    }
+    return "";
+}
+
+// Ply, time and nodes never go back from line to line, no ply is left out, and every variation
+// can be played from the position.
+void expectSoundThinking(const std::string& fen, const Turn& turn) {
+    Thinking last;
+    for (std::size_t i = 0; i < turn.thinking.size(); ++i) {
+        SCOPED_TRACE("thinking line " + std::to_string(i + 1));
+        const Thinking& next = turn.thinking[i];
+        EXPECT_TRUE(next.ply == last.ply || next.ply == last.ply + 1) << next.ply;
+        EXPECT_GE(next.centiseconds, last.centiseconds);
+        EXPECT_GE(next.nodes, last.nodes);
+        EXPECT_EQ(firstUnplayable(fen, next.variation), "");
+        last = next;
+    }
 }
 
 }  // namespace
@@ -137,38 +263,59 @@
 }
 
 TEST(FullSearch, TakesAPerpetualCheckWhenLost) {
-    const std::vector<std::string> lines = linesOf(fullSearchTurn(PerpetualCheck, 10, true));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "move Qe8+");
-    Thinking thinking;
-    ASSERT_TRUE(readThinking(lines[lines.size() - 2], thinking)) << lines[lines.size() - 2];
-    EXPECT_EQ(thinking.ply, 10);
-    EXPECT_EQ(thinking.score, 0) << "the repetition scores as a draw";
+    Turn turn;
+    ASSERT_TRUE(readTurn(fullSearchTurn(PerpetualCheck, 10, true), turn));
+    ASSERT_FALSE(turn.thinking.empty());
+    EXPECT_EQ(turn.move, "Qe8+");
+    EXPECT_EQ(turn.thinking.back().ply, 10);
+    EXPECT_EQ(turn.thinking.back().score, 0) << "the repetition scores as a draw";
+    expectSoundThinking(PerpetualCheck, turn);
 }
 
 TEST(FullSearch, WritesAThinkingLineForEachIterationAfterPost) {
-    const std::vector<std::string> lines = linesOf(fullSearchTurn(Middlegame, 6, true));
-    ASSERT_GE(lines.size(), 7u);
-    int32_t lastPly = 0;
-    Thinking thinking;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        ASSERT_TRUE(readThinking(lines[i], thinking)) << lines[i];
-        EXPECT_TRUE(thinking.ply == lastPly || thinking.ply == lastPly + 1) << lines[i];
-        lastPly = thinking.ply;
-    }
-    EXPECT_EQ(lastPly, 6);
+    Turn turn;
+    ASSERT_TRUE(readTurn(fullSearchTurn(Middlegame, 6, true), turn));
+    ASSERT_GE(turn.thinking.size(), 6u);
+    EXPECT_EQ(turn.thinking.back().ply, 6);
+    EXPECT_GT(turn.thinking.back().nodes, 0u);
     // The move played leads the last line's variation.
-    EXPECT_EQ("move " + thinking.variation[0], lines.back());
+    EXPECT_EQ(turn.thinking.back().variation[0], turn.move);
+    expectSoundThinking(Middlegame, turn);
 }
 
 TEST(FullSearch, ShowsAMateAsTheProtocolDoes) {
     // Qg6 mates in two moves: 100000 plus the moves to the mate.
-    const std::vector<std::string> lines = linesOf(fullSearchTurn(Tactics[0].fen, 6, true));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "move Qg6");
-    Thinking thinking;
-    ASSERT_TRUE(readThinking(lines[lines.size() - 2], thinking)) << lines[lines.size() - 2];
-    EXPECT_EQ(thinking.score, 100002);
+    Turn turn;
+    ASSERT_TRUE(readTurn(fullSearchTurn(Tactics[0].fen, 6, true), turn));
+    ASSERT_FALSE(turn.thinking.empty());
+    EXPECT_EQ(turn.move, "Qg6");
+    EXPECT_EQ(turn.thinking.back().score, 100002);
+    expectSoundThinking(Tactics[0].fen, turn);
+}
+
+TEST(FullSearch, EndsTheVariationOnTheMatingMove) {
+    // A back-rank mate in one for each side; the score counts for the side to move.
+    const struct {
+        const char* fen;
+        const char* move;
+    } rows[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "Ra8"},
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        Turn turn;
+        ASSERT_TRUE(readTurn(fullSearchTurn(row.fen, 4, true), turn));
+        ASSERT_FALSE(turn.thinking.empty());
+        EXPECT_EQ(turn.move.substr(0, 3), row.move);
+        expectSoundThinking(row.fen, turn);
+        const Thinking& last = turn.thinking.back();
+        EXPECT_EQ(last.score, 100001);
+        EXPECT_EQ(last.variation.size(), 1u);
+        ASSERT_EQ(firstUnplayable(row.fen, last.variation), "");
+        EXPECT_TRUE(isInCheck(sideToMove()));
+        EXPECT_TRUE(hasNoLegalMove(sideToMove()));
+    }
 }
 
 TEST(FullSearch, WritesNoThinkingWithoutPostNorInTheClassicSearch) {
@@ -186,6 +333,21 @@
     }
     loopState.post = false;
     EXPECT_EQ(linesOf(written).size(), 1u) << written;
+    Turn turn;
+    ASSERT_TRUE(readTurn(written, turn));
+    EXPECT_FALSE(turn.move.empty()) << written;
+}
+
+TEST(FullSearch, PlaysTheSameMoveWithAndWithoutPost) {
+    // Both searches start alike, with nothing learned from the one before.
+    clearFullSearch();
+    seedRandom(1);
+    const std::string quiet = fullSearchTurn(Middlegame, 5, false);
+    clearFullSearch();
+    seedRandom(1);
+    Turn turn;
+    ASSERT_TRUE(readTurn(fullSearchTurn(Middlegame, 5, true), turn));
+    EXPECT_EQ(quiet, "move " + turn.move + "\n");
 }
 
 TEST(FullSearch, MovesAtOnceOnMoveNowAndKeepsTheOtherLines) {
@@ -202,14 +364,27 @@
     EXPECT_FALSE(takeKeptLine(words));
 }
 
+TEST(FullSearch, WritesSoundThinkingUntilMoveNow) {
+    Turn turn;
+    ASSERT_TRUE(readTurn(fullSearchTurn(Middlegame, 0, true, "?\n"), turn));
+    EXPECT_FALSE(turn.move.empty());
+    Words words;
+    EXPECT_FALSE(takeKeptLine(words)) << "\"?\" itself is not kept";
+    expectSoundThinking(Middlegame, turn);
+}
+
 TEST(FullSearch, EndsAtOnceOnQuitWithoutAMove) {
-    EXPECT_EQ(fullSearchTurn(Middlegame, 0, true, "quit\nnew\n").find("move "), std::string::npos);
+    const std::string written = fullSearchTurn(Middlegame, 0, true, "quit\nnew\n");
+    EXPECT_EQ(written.find("move "), std::string::npos);
+    Turn turn;
+    ASSERT_TRUE(readTurn(written, turn));
     EXPECT_TRUE(quitWhileThinking());
     Words words;
     ASSERT_TRUE(takeKeptLine(words));
     EXPECT_EQ(words, Words{"quit"});
     // Nothing after "quit" is read.
     EXPECT_FALSE(takeKeptLine(words));
+    expectSoundThinking(Middlegame, turn);
 }
 
 TEST(FullSearch, ScoresTheRatioAsAnAntisymmetricNumber) {
